The main menu's network set-up and the set-up of a lobby-arranged game each spell out the same session steps: allocate, take the lobby ids, join or create, run the pregame, close the temporary plugin and set a failed session down. A correction to one copy can easily miss the other. The menu's loop also repeats its service check on each attempt, although the service does not change. Please have the session steps written once for both entry points, and the service checked once before the first selection. Results, the retry answer, saved preferences and the logged message must stay as they are.

Both entry points walk a session through the same steps. setup_network_game_from_menu calls allocate_network_structures_for_game_session, take_lobby_ids, join_or_create_new_netgame_session, configure_netgame and tag_file_plugin_close_temporary, and it calls setdown_network_game_from_old_netgame_session when the join or the pregame fails. setup_network_game_for_new_netgame_session makes the same calls in the same order. The arguments differ only in the verb and in the lobby ids: the menu passes _netgame_local_network and nullptr, while the lobby's function passes on what it was given.

What really differs is the consequence of each ending. For the menu, a failed allocation returns _network_setup_back_to_menu, a failed join or creation goes round the loop again, and an abandoned pregame returns _network_setup_back_to_menu. For the lobby, all three return false, and only the failed join or creation turns *should_retry true. So there are four endings in total, counting the game that begins, and each caller translates them in its own way.

The cost of the present shape is that ordering rules live in two places. The temporary plugin has to be closed before the result of configure_netgame is acted on, and the setdown has to happen after a failed join but does not happen after a failed allocation. The menu's copy explains the plugin rule in a comment, while the lobby's copy follows it without a word. Someone who changes one copy has no hint that the other needs the same change.

I therefore want one function that takes a session from allocation to the end of the pregame and reports which of the four endings it reached. A plain bool is not enough, because the menu must tell a session that could not be made from a pregame that ended without a game. A small enum, session_outcome, with one value per ending carries exactly that distinction, and the names make the callers' decisions readable.

One alternative is to let the menu call setup_network_game_for_new_netgame_session and use its should_retry answer. That would nearly work: false with a retry means going round again, and false without one means going back to the menu. I prefer not to do it, because the menu would then depend on an entry point meant for games the lobby arranged, and would have to decode two booleans that together stand for one answer. A shared function in the anonymous namespace keeps both public functions as thin translations and leaves the header alone.

The shared function, run_netgame_session, also owns the setdown. When it returns _session_not_made or _session_abandoned, it has already called setdown_network_game_from_old_netgame_session(false, true), the same arguments both copies use today. After _session_not_allocated it sets nothing down, again as today. I keep that asymmetry deliberately: whether a failed allocation leaves something that a setdown should clear is a question about allocate_network_structures_for_game_session, and I do not want to change the answer as a side effect of removing a duplicate.

Saving the preferences stays with the menu. The lobby's function does not save anything when the pregame begins the game, so putting save_netgame_preferences into the shared steps would give lobby games a new effect. The menu keeps its rule that only the host's description is passed, with nullptr for a joined game, and it still looks at vael_net_globals.game only after the game has begun and the session is still up.

The second awkwardness is the service check inside the loop. Neither the pointer nor the type is changed by the loop, so the first pass already settles the question and later passes can only repeat it. It also returns given_up, which suggests that a bad service might be discovered after a failed attempt. In practice the check can only fail on the first pass, where given_up is _network_setup_nothing. Placing the check just before the loop and returning _network_setup_nothing outright states this directly.

The position of the check matters slightly. I keep it after load_netgame_preferences and after game->parameters is filled, not at the very top of the function. At present a null service still leaves game with default data and the loaded parameters, and a failed load returns before the service is looked at, so no message is logged. Checking the service first would alter both of those. The message "halt" is not informative, but its text is not part of this work and stays as it is.

As a first example, take a service whose service_type is 1. Today the function loads the preferences, fills game, enters the loop with first true, logs "halt" and returns given_up, which is 0. With the check ahead of the loop it loads the preferences, fills game, logs "halt" and returns _network_setup_nothing, which is also 0. The protocol selection does not open in either case.

As a second example, take a lobby game with game_id 7, local_player_id 12 and local_player_caste 3, where joining fails. Today metaserver_game_id becomes 7 and the player's lobby id 12 before the join; then *should_retry becomes true, the session is set down and the function returns false. With the shared steps the ids are taken at the same point, the session is set down and the outcome is _session_not_made, so *should_retry is true and the result is false. If the pregame is abandoned instead, the outcome is _session_abandoned and both the retry answer and the result are false.

There is one difference in timing. Today *should_retry is cleared on entry and perhaps raised later, whereas I write it once, after the outcome is known. A caller that reads it after the return sees the same value on every path. It would matter only to code that reads the variable while the session is still being set up, and the lobby's own call passes nullptr here, so I accept it in exchange for a single assignment that states the rule. The null check on the pointer stays.

For the menu's loop, a session that could not be made continues with the next pass, as it does now, and everything else except _session_begun returns _network_setup_back_to_menu. The test for _session_not_made has to come first, because the second condition would otherwise swallow it and end the set-up after a failed join. The password is still overwritten before the local session starts, since that line sits ahead of the part I am replacing. The comment in take_lobby_ids about when it runs should now name its only caller.

The existing tests already expect _network_setup_nothing and _network_setup_back_to_menu from the menu's function, and those answers stay. What is worth pinning down is the translation of the outcomes: a failed join through the lobby's function gives false with a retry, an abandoned pregame gives false without one, and in the menu a failed join brings the selection up again while an abandoned pregame does not. A service of another type should answer 0 with game->parameters already filled. How easily a failed allocation can be provoked from a test still has to be checked.

@@ -1,4 +1,5 @@
-// network_setup: the set-up loop from the main menu and the lobby's sessions.
+// network_setup: the set-up loop from the main menu and the lobby's sessions. Both take a session
+// through run_netgame_session and differ only in what follows from its outcome.
 #include "network_setup.h"
 
 #include <cstring>
@@ -35,14 +36,45 @@
 const network_setup_lobby_hooks default_lobby_hooks = {no_lobby_login, no_lobby_flags, no_lobby};
 network_setup_lobby_hooks lobby_hooks = default_lobby_hooks;
 
+// How run_netgame_session ended.
+enum session_outcome : int16_t
+{
+	_session_begun = 0,     // the pregame began the game; the session stays up
+	_session_not_allocated, // no network structures, so no session was tried
+	_session_not_made,      // the session could not be joined or created
+	_session_abandoned      // the pregame ended without a game
+};
+
 // The lobby's ids of the player and the game, or none.
 void take_lobby_ids(new_player_data *player, const lobby_session_ids *ids)
 {
-	// Runs before the session is joined or created. The player id is unsigned, so its "none" is -1
-	// written as 0xFFFFFFFF.
+	// run_netgame_session calls this before it joins or creates the session. The player id is
+	// unsigned, so its "none" is -1 written as 0xFFFFFFFF.
 	vael_net_globals.metaserver_game_id = ids ? ids->game_id : -1;
 	player->metaserver_player_id = ids ? uint32_t(ids->local_player_id) : 0xFFFFFFFFu;
 	player->appearance.caste_bitmap_index = ids ? ids->local_player_caste : int16_t(-1);
+}
+
+// Takes one session from its network structures to the end of its pregame. Only _session_begun
+// leaves the session up; one that failed on the way is set down here, so the callers only decide
+// what follows.
+session_outcome run_netgame_session(new_game_data *data, net_game_description *description, new_player_data *player, NMType protocol,
+	int16_t verb, const lobby_session_ids *ids)
+{
+	if (!allocate_network_structures_for_game_session(protocol)) return _session_not_allocated;
+	take_lobby_ids(player, ids);
+	if (!join_or_create_new_netgame_session(description, player, protocol, verb))
+	{
+		setdown_network_game_from_old_netgame_session(false, true);
+		return _session_not_made;
+	}
+	const bool begun = configure_netgame(data, description, false);
+	// Comes before the result is looked at, so the temporary plugin is closed whether or not the
+	// game begins.
+	tag_file_plugin_close_temporary();
+	if (begun) return _session_begun;
+	setdown_network_game_from_old_netgame_session(false, true);
+	return _session_abandoned;
 }
 
 } // namespace
@@ -74,6 +106,14 @@
 	player.team_captain_identifier = NO_TEAM_CAPTAIN;
 	get_default_new_game_data(game, 1, DEFAULT_NETWORK_MAP_TAG);
 	game->parameters = loaded.parameters;
+	// Only a service of type 0 is handled here; a null service or another type is logged and ends
+	// the set-up. The service is the same for every attempt, so it is checked once, before the
+	// first selection.
+	if (!service || service->service_type != 0)
+	{
+		log_message(VAEL_HERE, "%s", "halt");
+		return _network_setup_nothing;
+	}
 	for (bool first = true;; first = false)
 	{
 		// Cancelling the first selection returns 0, as if nothing had happened. Cancelling after a
@@ -82,13 +122,6 @@
 		// Each attempt starts from the loaded description, so changes made by a failed one are
 		// dropped. The player and the protocol live outside the loop and carry over.
 		net_game_description description = loaded;
-		// Only a service of type 0 is handled here; a null service or another type is logged and
-		// ends the set-up.
-		if (!service || service->service_type != 0)
-		{
-			log_message(VAEL_HERE, "%s", "halt");
-			return given_up;
-		}
 		uint16_t flags = 0;
 		char login[MAXIMUM_LOGIN_LENGTH + 1] = "", password[MAXIMUM_METASERVER_PASSWORD_LENGTH + 1] = "";
 		if (!lobby_hooks.read_lobby_login(&flags, login, password)) flags = 0;
@@ -116,50 +149,25 @@
 			continue;
 		}
 		memset(password, 0, sizeof(password));
-		if (!allocate_network_structures_for_game_session(protocol)) return _network_setup_back_to_menu;
-		take_lobby_ids(&player, nullptr);
-		// A session that could not be joined or created is set down and the protocol is asked for
-		// again, while a pregame that ends without a game goes back to the menu.
-		if (!join_or_create_new_netgame_session(&description, &player, protocol, _netgame_local_network))
-		{
-			setdown_network_game_from_old_netgame_session(false, true);
-			continue;
-		}
-		const bool begun = configure_netgame(game, &description, false);
-		// Comes before the result is looked at, so the temporary plugin is closed whether or not
-		// the game begins.
-		tag_file_plugin_close_temporary();
-		if (begun)
-		{
-			// Only the host keeps its game's settings for next time.
-			const bool host = vael_net_globals.game && net_i_am_the_server(vael_net_globals.game);
-			save_netgame_preferences(host ? &description : nullptr, &player, game, &protocol);
-			return _network_setup_start_game;
-		}
-		setdown_network_game_from_old_netgame_session(false, true);
-		return _network_setup_back_to_menu;
+		const session_outcome outcome = run_netgame_session(game, &description, &player, protocol, _netgame_local_network, nullptr);
+		// After a session that could not be joined or created the protocol is asked for again,
+		// while a failed allocation or a pregame that ends without a game goes back to the menu.
+		if (outcome == _session_not_made) continue;
+		if (outcome != _session_begun) return _network_setup_back_to_menu;
+		// Only the host keeps its game's settings for next time.
+		const bool host = vael_net_globals.game && net_i_am_the_server(vael_net_globals.game);
+		save_netgame_preferences(host ? &description : nullptr, &player, game, &protocol);
+		return _network_setup_start_game;
 	}
 }
 
 bool setup_network_game_for_new_netgame_session(new_game_data *data, net_game_description *game, new_player_data *player, int16_t verb,
 	NMType protocol, const lobby_session_ids *ids, bool *should_retry)
 {
-	// Cleared first, so the caller gets a defined answer on every path. It turns true only when
-	// joining or creating fails; a failed allocation or an abandoned pregame is not to be retried.
-	// The pointer may be null.
-	if (should_retry) *should_retry = false;
-	if (!allocate_network_structures_for_game_session(protocol)) return false;
-	take_lobby_ids(player, ids);
-	if (!join_or_create_new_netgame_session(game, player, protocol, verb))
-	{
-		if (should_retry) *should_retry = true;
-		setdown_network_game_from_old_netgame_session(false, true);
-		return false;
-	}
-	const bool begun = configure_netgame(data, game, false);
-	tag_file_plugin_close_temporary();
-	if (begun) return true;
-	// The pregame ended without a game, so the session made above is set down before returning.
-	setdown_network_game_from_old_netgame_session(false, true);
-	return false;
+	const session_outcome outcome = run_netgame_session(data, game, player, protocol, verb, ids);
+	// Written after every outcome, so the caller gets a defined answer on every path. It is true
+	// only when joining or creating failed; a failed allocation or an abandoned pregame is not to
+	// be retried. The pointer may be null.
+	if (should_retry) *should_retry = outcome == _session_not_made;
+	return outcome == _session_begun;
 }
